The micro-scene benchmark ticks the engine with frames of 1/60 s but leaves the physics step at the engine's default of 0.02 s. Some frames therefore run no physics step, so the average cost per frame is too low, and the hit count comes from a scene that has run fewer steps than frames. Every frame should hold one physics step as long as the frame. The result line should also end with the number of steps that ran, and a warning should go to stderr if any frame held another number. Hit counts and timings may change; existing output fields keep their names and order.

The benchmark calls `Engine::Init()` without a configuration and later calls `Engine::Tick(dt)` with `dt` set to `1.0f / 60.0f`. `EngineConfig` gives `fixedDeltaTime` a default of 0.02 s, and `PhysicsSystem` runs one physics step for each fixed step of the engine. The frame length and the step length are therefore two different numbers, and nothing in `main` relates them to each other.

Since a frame lasts about 0.0167 s and a step lasts 0.02 s, a frame does not always gather enough time for a step. The engine probably keeps the remainder and runs a step once 0.02 s have built up. I have not checked that loop, but a fixed-step loop of this kind normally works that way. On average it then gives five steps for every six frames.

This matters because of what the program prints. `us_per_frame` divides the total time by `frames`, so the frames without a step pull the average down. `worst_frame_us` comes from a frame that does have a step, so the two figures describe different kinds of frame. A reader who takes `us_per_frame` as the price of a frame with physics gets too low a number.

The hits suffer as well. The header comment says that they can be compared with the raw-Bullet program's. The rays of a given frame meet whatever poses the physics has reached by then, and here the simulation has done fewer steps than there have been frames. The other program probably advances its world once per frame by the frame time, though that still has to be checked. Even if it does not, one step per frame is the only arrangement in which a cost per frame has a plain meaning.

With the default of 600 frames, the present code covers 600 / 60 = 10 s of game time. At 0.02 s per step that is about 500 steps, so about 100 of the 600 frames contain no step at all. With the step set to `dt`, the same 10 s hold 600 steps, one in each frame, and the result line ends with `steps=600`.

A short run shows it more sharply. With `frames` at 1, the present code gathers only 1/60 s, which is less than 0.02 s, so the single frame probably measures no physics step whatsoever. With the new configuration, the time gathered in that frame equals the step length, so one step runs and its cost is part of the printed figure.

The fix belongs in the configuration. I move `dt` up to the top of the setup, assign it to `config.fixedDeltaTime` and pass `config` to `Engine::Init`. Because the step and the argument of `Engine::Tick` come from the same constant, they cannot drift apart if someone changes the frame rate later. `maxFixedStepsPerFrame` keeps its default of 8, which is well above the single step that a frame now needs.

I consider two alternatives. Ticking with 0.02 s would also give one step per frame, but it would change the frame length of the whole scene, and with it the game time that a given `frames` covers. Calling `Physics::Simulate` directly from the loop would bypass `PhysicsSystem`, and the benchmark is meant to measure the engine's own frame. Setting the step length keeps the frame at 1/60 s and keeps the physics where a game would run it.

Equal lengths should give one step per frame, but that still depends on how the engine compares its accumulated time with the step. A rounding error there could leave one frame empty and put two steps into the next one, and the total would hide it. So I do not rely on the configuration alone. A small `EngineSystem` called `StepCounter` resets a count in `OnFrameBegin`, raises it in `OnFixedStep` and looks at it in `OnFrameEnd`. Those hooks are documented to run before the fixed steps, for each fixed step and at the end of the frame, so the count covers exactly one frame.

The counter keeps both the total and the number of frames whose count is not 1. The total goes to the end of the result line as `steps`, after `worst_frame_us`, so the fields that exist today keep their names and their order. If any frame is uneven, a warning goes to stderr, which leaves stdout as a single line. I keep the exit code at 0, because the figures are still printed and the warning says why they should not be compared. The work of the counter is a few integer operations per frame, which is negligible beside a physics step.

The edge cases are simple. With `frames` at 0 or below, no tick runs, so `steps` is 0, no frame is counted as uneven and no warning appears. The existing `std::max(frames, 1)` still guards the division. `counter` is a local of `main`, like `physics`, so it stays alive until `main` returns. The comment at the top of the file also has to state the rule about steps, because the choice of 1/60 s for both lengths is otherwise easy to undo by accident.

A check of this program should pin down that `steps` equals `frames` for the default run and for a run of one frame, and that stderr stays empty in both. It should not expect the earlier hit counts, because the boxes now pass through more and shorter steps, so some rays may meet them at other places. Earlier timings are not comparable either: the average probably rises, since every frame now pays for a step.

@@ -5,6 +5,11 @@
 // then per frame the rays), so the hits can be compared with the raw-Bullet program's. That
 // program passes draws as function arguments, which g++ evaluates last to first: a box's
 // position is drawn before its size, a point's z before its x, a ray's y before its x.
+// A frame lasts 1/60 s and holds one physics step of the same length, so the cost per frame
+// always includes a step, and the rays of frame n meet the scene as it is after n steps. The
+// engine's default step of 0.02 s would leave about one frame in six without a step.
+// Prints one line of results; `steps` in it is the number of physics steps that ran, which
+// equals `frames` when the rule above holds. A warning goes to stderr when a frame broke it.
 // Usage: microscene [frames walkers props statics rays]   (default 600 200 200 300 1000)
 #include <algorithm>
 #include <chrono>
@@ -46,6 +51,28 @@
     int next;
 };
 
+// Counts the physics steps of the run, and the frames that held none or more than one: those
+// cost less or more than a frame should and spoil the figures per frame.
+class StepCounter final : public EngineSystem {
+public:
+    void OnFrameBegin() override { stepsThisFrame_ = 0; }
+    void OnFixedStep(float) override {
+        ++stepsThisFrame_;
+        ++steps_;
+    }
+    void OnFrameEnd() override {
+        if (stepsThisFrame_ != 1) ++unevenFrames_;
+    }
+
+    long steps() const { return steps_; }
+    long unevenFrames() const { return unevenFrames_; }
+
+private:
+    int stepsThisFrame_ = 0;
+    long steps_ = 0;
+    long unevenFrames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +83,15 @@
     auto U = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
 
     Debug::SetEcho(false);
-    Engine::Init();
+    // The frame and the physics step share one length, so that each Tick runs one step.
+    const float dt = 1.0f / 60.0f;
+    EngineConfig config;
+    config.fixedDeltaTime = dt;
+    Engine::Init(config);
     PhysicsSystem physics;
+    StepCounter counter;
     Engine::AddSystem(&physics);
+    Engine::AddSystem(&counter);
 
     AddBox({10, 0.5f, 10}, {0, -0.5f, 0}, 0, false);
     for (int i = 0; i < nStatics; ++i) {
@@ -82,7 +115,6 @@
         walkers.push_back(w);
     }
 
-    const float dt = 1.0f / 60.0f;
     const Vector3 eye(0, 2.87f, -9);
     long hits = 0;
     double worst = 0;
@@ -102,6 +134,7 @@
                 w.next = (w.next + 1) % 6;
             }
         }
+        // One physics step (`counter` checks it), so the rays below meet a scene one step on.
         Engine::Tick(dt);
         RaycastHit hit;
         for (int k = 0; k < nRays; ++k) {
@@ -111,8 +144,14 @@
         worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - frameStart).count());
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    printf("frames=%d walkers=%d props=%d statics=%d rays=%d us_per_frame=%.1f hits=%ld worst_frame_us=%.0f\n", frames,
-           nWalkers, nProps, nStatics, nRays, us / std::max(frames, 1), hits, worst);
+    printf("frames=%d walkers=%d props=%d statics=%d rays=%d us_per_frame=%.1f hits=%ld worst_frame_us=%.0f steps=%ld\n",
+           frames, nWalkers, nProps, nStatics, nRays, us / std::max(frames, 1), hits, worst, counter.steps());
+    if (counter.unevenFrames() > 0) {
+        fprintf(stderr,
+                "microscene: %ld of %d frames did not hold exactly one physics step; "
+                "do not compare the hits or the times per frame\n",
+                counter.unevenFrames(), frames);
+    }
     Engine::Shutdown();
     return 0;
 }
